Tidy the clock tests so that each one shows what it checks instead of its set-up. Three tests repeat the same steps to put a virtual clock in place, and the clock-mode test runs through the same configure-and-restore sequence twice. The worker-sleep test wraps a single flag in a struct just to hand it to the thread. Long nanosecond spans are written as bare zeros that are easy to misread. Remove that repetition and make the spans readable. Test names, checks and expected values must stay as they are.

The virtual-clock tests all switch clocks the same way: they build a `host::VirtualClock` with `std::make_shared`, pass it to `host::SetClock`, and keep the pointer for later reads of `Nanoseconds()` or `Ticks()`. Three tests contain this pair of statements. The pair is short, but it has a rule inside it: the clock being inspected must be the one that is installed. A new test that forgets the second statement would read a clock that nothing advances.

`ConfiguredClockFollowsTheClockMode` has the same kind of repetition in another form. It writes a mode into `host::Config().clock`, calls `host::SetClock(nullptr)` so that the configured clock comes back, and looks at `AsVirtual()`. Then it repeats all three statements for the other mode. The only real differences between the halves are the mode and the expected answer, and those are what a reader should see.

I put both sequences into the `ClockTest` fixture, which is an empty class today. `UseVirtualClock` creates the clock, installs it and returns the shared pointer, so the installed clock and the inspected clock cannot differ. `ConfiguredClockIsVirtual` takes a `host::ClockMode`, applies it and returns whether `AsVirtual()` is non-null. Both are static, because they touch only host state and no member of the fixture.

The alternative that suggests itself is a second fixture whose `SetUp` installs the virtual clock. I decide against it for two reasons. `VirtualClockAdvanceOnlyMovesTheVirtualClock` first checks that `host::VirtualClockAdvance` leaves the manual clock at 0 ticks, and only then switches clocks, so it needs the installation in the middle of its body. A new fixture would also change the suite name of the tests that move to it, and any filter that selects them by name would stop matching.

The clock-mode checks change form but not meaning. `EXPECT_NE(host::GetClock().AsVirtual(), nullptr)` becomes `EXPECT_TRUE` on a function that returns the same comparison, and the `EXPECT_EQ` against `nullptr` becomes `EXPECT_FALSE`. With `ClockMode::Virtual` the configured clock returns itself from `AsVirtual()`, so the present line compares a non-null pointer and the new one receives `true`. With `ClockMode::Real` the base implementation returns null, so the new line receives `false`. The order of the two modes stays the same.

The worker test carries more machinery than it needs. `nn::os::Thread::Start` takes a plain function pointer and a `void*`, so the lambda cannot capture and has to receive its state through `arg`. The present code declares a local struct `Work` whose only member is a pointer to `woke`, and passes the address of that struct. Since there is just one thing to share, the address of `woke` can be the argument itself, and the lambda casts `arg` back to `std::atomic<bool>*` before it stores `true`.

Lifetime is the point to check there. `woke` is declared before `worker` and lives until the end of the test body, and `worker.Join()` returns before that, so the pointer stays valid for as long as the thread may use it. The cast names exactly the type whose address goes in. `RunOnThread` is no substitute in this test, because it joins before it returns, while here the main thread has to keep sleeping while the worker runs.

The loop that drives virtual time is a counting loop written as a `while`, with the increment as its last statement. I write it as a `for` with the same condition in the same order and the increment in the header. `advances` stays declared outside the loop because the checks read it afterwards. If the worker's flag is seen after 60 main-thread sleeps, both forms leave `advances` at 60. If the flag never comes, both stop at `kAdvancesAtMost`, which is 1000, and `EXPECT_LT` fails as it should.

The remaining problem is the literals. A virtual two-second sleep is compared with `2000000000`, the conversion test uses `1000000000` several times, and three sleeps of 300 microseconds appear as `300000`. A missing or extra zero in any of these is hard to notice. `kMs` already exists, so I extend the same idea with `kUs` and `kSecond`, each defined as 1000 times the unit below it.

The values come out identical. `2 * kSecond` is 2000000000, `300 * kUs` is 300000, and `6 * kMs + 900 * kUs` is 6900000, the same sum as `6 * kMs + 900000`. The worker's lower bound is now `kWorkerSleepSeconds * kSecond`, which is 60000000000 as before. That number does not fit in 32 bits, but the constants are `int64_t`, so the multiplication is done in 64 bits. For the same reason `86400 * kSecond` no longer needs the `LL` suffix.

I keep the `TimeSpan` factories in the calls to `nn::os::Thread::Sleep` instead of replacing them with the new constants. `FromMicroSeconds(300)` next to an expected `300 * kUs` still compares the platform's own conversion with an independent value. Sending every sleep through `FromNanoSeconds` would be more uniform, but it would take those conversions out of the tests.

Nothing outside these tests is affected, and no new case is needed, since the behaviour they pin down is the same. What deserves attention in review is that each test keeps its checks: virtual time stays at two seconds after another thread's sleep, the worker wakes within the allowed advances, and the round trip of a whole day through ticks is exact. `NsToTicks(3)` keeps its bare 3, because there the smallness of the number is what shows the rounding down to 0.

@@ -12,9 +12,31 @@
 
 namespace {
 
-constexpr int64_t kMs = 1000000;
+// Spans of time in nanoseconds, the unit the clocks sleep and advance by.
+constexpr int64_t kUs = 1000;
+constexpr int64_t kMs = 1000 * kUs;
+constexpr int64_t kSecond = 1000 * kMs;
 
-class ClockTest : public HostTest {};
+class ClockTest : public HostTest {
+protected:
+    // Installs a new virtual clock in place of the current clock and returns
+    // it, so that the clock a test reads is the one in use.
+    static std::shared_ptr<host::VirtualClock> UseVirtualClock()
+    {
+        auto clock = std::make_shared<host::VirtualClock>();
+        host::SetClock(clock);
+        return clock;
+    }
+
+    // Configures the clock mode, goes back to the configured clock and tells
+    // whether that is a virtual one.
+    static bool ConfiguredClockIsVirtual(host::ClockMode mode)
+    {
+        host::Config().clock = mode;
+        host::SetClock(nullptr);
+        return host::GetClock().AsVirtual() != nullptr;
+    }
+};
 
 TEST_F(ClockTest, ManualClockLogsSleepsAndAdvancesByThem)
 {
@@ -23,8 +45,8 @@
     for (int i = 0; i < 3; ++i) {
         nn::os::Thread::Sleep(nn::os::TimeSpan::FromMicroSeconds(300));
     }
-    EXPECT_EQ(Clock().Sleeps(), (std::vector<int64_t>{6 * kMs, 300000, 300000, 300000}));
-    EXPECT_EQ(Clock().Ticks(), 1000 + host::NsToTicks(6 * kMs + 900000));
+    EXPECT_EQ(Clock().Sleeps(), (std::vector<int64_t>{6 * kMs, 300 * kUs, 300 * kUs, 300 * kUs}));
+    EXPECT_EQ(Clock().Ticks(), 1000 + host::NsToTicks(6 * kMs + 900 * kUs));
     Clock().ClearSleeps();
     EXPECT_TRUE(Clock().Sleeps().empty());
 }
@@ -47,12 +69,11 @@
 
 TEST_F(ClockTest, VirtualClockAdvancesOnlyByMainThreadSleeps)
 {
-    auto clock = std::make_shared<host::VirtualClock>();
-    host::SetClock(clock);
+    const auto clock = UseVirtualClock();
     nn::os::Thread::Sleep(nn::os::TimeSpan::FromSeconds(2));
-    EXPECT_EQ(clock->Nanoseconds(), 2000000000);
+    EXPECT_EQ(clock->Nanoseconds(), 2 * kSecond);
     RunOnThread([] { nn::os::Thread::Sleep(nn::os::TimeSpan::FromMicroSeconds(100)); });
-    EXPECT_EQ(clock->Nanoseconds(), 2000000000);
+    EXPECT_EQ(clock->Nanoseconds(), 2 * kSecond);
     EXPECT_EQ(nn::os::Tick::GetSystemCurrent().GetValue(), 2 * nn::os::kTickFrequency);
 }
 
@@ -66,28 +87,23 @@
     // Main-thread seconds before the worker wakes, far fewer than the
     // thousand a second of its sleep in real time would take.
     constexpr uint32_t kAdvancesAtMost = 1000;
-    auto clock = std::make_shared<host::VirtualClock>();
-    host::SetClock(clock);
+    const auto clock = UseVirtualClock();
     std::atomic<bool> woke{false};
-    struct Work {
-        std::atomic<bool>* woke;
-    } work{&woke};
     nn::os::Thread worker;
     worker.Start(
         [](void* arg) {
             nn::os::Thread::Sleep(nn::os::TimeSpan::FromSeconds(kWorkerSleepSeconds));
-            static_cast<Work*>(arg)->woke->store(true);
+            static_cast<std::atomic<bool>*>(arg)->store(true);
         },
-        &work, 0, 16 * 1024, 16);
+        &woke, 0, 16 * 1024, 16);
     uint32_t advances = 0;
-    while (!woke.load() && advances < kAdvancesAtMost) {
+    for (; !woke.load() && advances < kAdvancesAtMost; ++advances) {
         nn::os::Thread::Sleep(nn::os::TimeSpan::FromSeconds(1));
-        ++advances;
     }
     worker.Join();
     worker.Finalize();
     EXPECT_LT(advances, kAdvancesAtMost);
-    EXPECT_GE(clock->Nanoseconds(), kWorkerSleepSeconds * 1000 * kMs);
+    EXPECT_GE(clock->Nanoseconds(), kWorkerSleepSeconds * kSecond);
 }
 
 TEST_F(ClockTest, VirtualClockAdvanceOnlyMovesTheVirtualClock)
@@ -95,8 +111,7 @@
     host::VirtualClockAdvance(16 * kMs);
     EXPECT_EQ(Clock().Ticks(), 0);
 
-    auto clock = std::make_shared<host::VirtualClock>();
-    host::SetClock(clock);
+    const auto clock = UseVirtualClock();
     host::VirtualClockAdvance(16 * kMs);
     host::VirtualClockAdvance(17 * kMs);
     // Virtual time moves by the whole ticks of each span.
@@ -106,12 +121,8 @@
 
 TEST_F(ClockTest, ConfiguredClockFollowsTheClockMode)
 {
-    host::Config().clock = host::ClockMode::Virtual;
-    host::SetClock(nullptr);
-    EXPECT_NE(host::GetClock().AsVirtual(), nullptr);
-    host::Config().clock = host::ClockMode::Real;
-    host::SetClock(nullptr);
-    EXPECT_EQ(host::GetClock().AsVirtual(), nullptr);
+    EXPECT_TRUE(ConfiguredClockIsVirtual(host::ClockMode::Virtual));
+    EXPECT_FALSE(ConfiguredClockIsVirtual(host::ClockMode::Real));
 }
 
 TEST(RealClockTest, StartsNearZeroAndNeverGoesBack)
@@ -124,9 +135,9 @@
 
 TEST(TickConversionTest, OneSecondIsTheTickFrequency)
 {
-    EXPECT_EQ(host::NsToTicks(1000000000), nn::os::kTickFrequency);
-    EXPECT_EQ(host::TicksToNs(nn::os::kTickFrequency), 1000000000);
-    EXPECT_EQ(host::TicksToNs(host::NsToTicks(86400LL * 1000000000)), 86400LL * 1000000000);
+    EXPECT_EQ(host::NsToTicks(kSecond), nn::os::kTickFrequency);
+    EXPECT_EQ(host::TicksToNs(nn::os::kTickFrequency), kSecond);
+    EXPECT_EQ(host::TicksToNs(host::NsToTicks(86400 * kSecond)), 86400 * kSecond);
     EXPECT_EQ(host::NsToTicks(3), 0);
 }
 
